The clients in the shared months test read all the days of a calendar type at the start of each round, yet the test only asks whether a reader sees a day twice in one month. A row carrying the values of two different posts, or a day that drops out of a later read, goes unnoticed as long as the database looks right at the end. At the start of each round, readers and savers should both check what they were shown, including days they were told were stored. A failure should name the first wrong day, and the figures should include the new counts.

The test puts savers and readers on the same new months, and each round begins with `calen.Open()`, which gives the client the days of one type. After that, a saver goes on to `SaveMonth` and a reader to `OpenMonth`. The only thing asked of the rows a client was shown is `doubled`, a day seen twice in one opened month. The other content checks in the figures, such as `check.lost` and `check.torn`, come from `Verify(server.Dsn(), Views(all))`, which reads the database directly once the savers have finished.

That leaves out the moment the test is really about. While clients write at the same time, an opening could give a row whose columns come from two posts, or leave out a day that the same client saw a moment earlier, and the database could still be right at the end. A user of the editor would have seen the wrong month, but the test would pass.

The first kind of wrong row can be detected from the row itself. Each post writes its sequence number into `CAS_CONT`, and `KindOf` and `WorkingOf` give the `tip_dias` and `ind_labo` that belong to that number. If I recompute both from the number in the row and compare, I know whether the row holds one post. I do not need to know which client sent it, so no journal has to be shared between threads while they run.

The second kind needs a memory. No client here deletes a day, so the days of a type can only grow in number. If a client keeps the set of days from its last opening, the next opening of the same type must contain all of them. This is a property of each client's own sequence of reads, so it holds however the threads interleave, and it does not depend on timing.

A saver knows more than it has read. When `Post` returns normally and the post is marked as acknowledged, the day is stored, so I add it to the same set at that point. The next round on that type must then show it. This checks through the dataset layer that an acknowledged post is visible to the client that made it, and it costs no extra request because the opening happens anyway.

I considered putting this inside `OpenMonth`, but only readers reach that function, and savers have the stronger claim to check. A separate function called right after `calen.Open()` in `Run` serves both. Another possibility is to have savers reopen the month after each save and compare, but that would add a request per round and reduce the contention the test exists to create. `OpenMonth` keeps its check for doubled days as it is.

There is one more opening, in the save of a single day, when a post meets a change made by someone else. I leave that one without the check. The set carries over to the next round, so the days acknowledged before such a reopening are still expected when the following round opens the same type, and the conflict path stays as short as it is.

The set only makes sense within one type. `m_tipoActual` moves on during the run, and the days of type 1 must not be expected in type 2. I therefore remember which type the set belongs to and empty it when the type differs. After each check the set is replaced by what the opening actually showed, so a day that disappears is counted once and not again at every later opening. An opening that raises never reaches the check, so the set stays as it was.

Take a row for 2025-03-04 in type 1 with 57 in `CAS_CONT`, but with a `tip_dias` that differs from `KindOf(57)`. Under the present lines the day appears once, `doubled` stays 0 and the client goes on. With the check, `mixed` becomes 1 and the message reads "the day 2025-03-04 of type 1 holds the values of more than one post". For a correct row both comparisons match and only `daysRead` goes up.

For the second case, suppose a reader is shown 2025-03-04 and 2025-03-05, and its next opening of the same type gives only 2025-03-05. Today neither opening shows a day twice, so `doubled` remains 0. With the check, the earlier set has one day that the new one lacks, `vanished` becomes 1, and the message says that the day is missing from a later opening. If the second opening also shows 2025-03-06, that is simply another client's save, and it is not counted as wrong.

Walking through the rows leaves the cursor on the last one instead of the first. The readers start again with `calen.First()`. The savers look for each day with `Locate`, which searches from the first visible record regardless of where the cursor is, so neither depends on the old position. The additional cost is one pass over rows that are already in memory, and a type receives only a limited number of months, so the pass stays small.

The test should require both new counts to be 0, with the first wrong day attached, because a bare count would not tell anyone where to look. I also print how many days were read back, counted over all openings, so the printed line shows how much the zeros rest on. I do not put a minimum on that number, since it depends on how fast the machine runs. The existing expectations stay as they are, and the comment at the top has to mention the new guarantee.

@@ -4,7 +4,9 @@
 // meets a day stored meanwhile cancelled and written again as an edit, a day nobody chose left
 // as another stored it), the other half open the same months meanwhile. Every post a client was
 // told was stored is stored, none is lost or stale, no day is stored twice, no client is left
-// stuck with a half-posted row. Sizes come from QV_REL_SHARED_CLIENTS and QV_REL_SHARED_SECONDS
+// stuck with a half-posted row. The opening at the start of each round shows every day with the
+// values of one post, and still shows the days of the type that the client saw before or was
+// told were stored. Sizes come from QV_REL_SHARED_CLIENTS and QV_REL_SHARED_SECONDS
 // (the test command runs 8 clients for 10 s per engine; scripts/soak.sh runs 32 for the soak's
 // time).
 #include "RelKnobs.h"
@@ -37,6 +39,10 @@
     long rounds = 0;        // months saved or opened to the end
     long opened = 0;        // months opened by a reader
     long doubled = 0;       // a day seen twice in one opened month
+    long daysRead = 0;      // days read back at the start of the rounds, over all openings
+    long mixed = 0;         // a day read back with the values of more than one post
+    long vanished = 0;      // a day known to be stored that a later opening did not show
+    std::string firstWrong; // the first mixed or vanished day, for the message
     long leftEditing = 0;   // the dataset found in insert or edit after a save
     long keptOthers = 0;    // a day nobody chose found stored meanwhile and left as it was
     long lastError = 0;     // rounds that ended in an error
@@ -90,6 +96,7 @@
                 // The type's days as they are now, as the editor reads them when it shows a type.
                 calen.Close();
                 calen.Open();
+                CheckOpened(calen);
                 if (m_saves) {
                     SaveMonth(calen, first, random);
                 } else {
@@ -122,6 +129,43 @@
             }
         }
         ++m_client.opened;
+    }
+
+    // What the opening showed of the type: each row must carry the values of one post, and no
+    // day may be missing that the last opening showed or that this client has stored since, as
+    // no client deletes days.
+    void CheckOpened(SClientDataSet& calen) {
+        if (m_knownTipo != m_tipoActual) {
+            m_known.clear();
+            m_knownTipo = m_tipoActual;
+        }
+        std::set<QDate> shown;
+        for (calen.First(); !calen.Eof(); calen.Next()) {
+            const QDate day = calen.FieldByName(QStringLiteral("fec_cale")).AsDateTime().ToQDate();
+            const int seq = calen.FieldByName(QStringLiteral("CAS_CONT")).AsInteger();
+            const QString kind = calen.FieldByName(QStringLiteral("tip_dias")).AsString();
+            const QString working = calen.FieldByName(QStringLiteral("ind_labo")).AsString();
+            shown.insert(day);
+            ++m_client.daysRead;
+            if (kind != QString(KindOf(seq)) || working != QString(WorkingOf(seq))) {
+                ++m_client.mixed;
+                NoteWrongDay(day, "holds the values of more than one post");
+            }
+        }
+        for (const QDate& day : m_known) {
+            if (shown.count(day) == 0) {
+                ++m_client.vanished;
+                NoteWrongDay(day, "is missing from a later opening");
+            }
+        }
+        m_known.swap(shown);
+    }
+
+    void NoteWrongDay(const QDate& day, const std::string& what) {
+        if (m_client.firstWrong.empty()) {
+            m_client.firstWrong = "the day " + day.toString("yyyy-MM-dd").toStdString() +
+                                  " of type " + std::to_string(m_tipoActual) + " " + what;
+        }
     }
 
     void SaveMonth(SClientDataSet& calen, const QDate& first, std::mt19937& random) {
@@ -174,6 +218,7 @@
                 post.ok = true;
                 ++m_figures.acked;
                 m_journal[dayText].push_back(post);
+                m_known.insert(day);
                 return;
             } catch (const SServerError& error) {
                 calen.Cancel();
@@ -201,6 +246,8 @@
 
     bool m_saves;
     int m_tipoActual = 1;
+    int m_knownTipo = 0;     // the type m_known belongs to; 0 before the first opening
+    std::set<QDate> m_known; // days the next opening of that type must show
     ClientFigures m_client;
 };
 
@@ -232,12 +279,18 @@
         sum.rounds += one.rounds;
         sum.opened += one.opened;
         sum.doubled += one.doubled;
+        sum.daysRead += one.daysRead;
+        sum.mixed += one.mixed;
+        sum.vanished += one.vanished;
         sum.leftEditing += one.leftEditing;
         sum.keptOthers += one.keptOthers;
         sum.lastError += one.lastError;
         if (sum.firstError.empty()) {
             sum.firstError = one.firstError;
         }
+        if (sum.firstWrong.empty()) {
+            sum.firstWrong = one.firstWrong;
+        }
         stuck += one.rounds == 0 ? 1 : 0;
     }
     std::printf("[ figures ] %s shared new months: %d dataset clients x %d s: %ld rounds (%ld "
@@ -245,14 +298,16 @@
                 "the day was read again, %ld days nobody chose left as another stored them, %ld "
                 "days checked, "
                 "%ld lost, %ld stale, %ld phantom, %ld torn, %ld duplicate keys, %ld days seen "
-                "twice, %ld rounds ended in an error, %ld rows left half-posted, %ld clients "
-                "stuck\n",
+                "twice, %ld days read back, %ld of mixed posts, %ld no longer shown, %ld rounds "
+                "ended in an error, %ld rows left half-posted, %ld clients stuck\n",
                 EngineName(GetParam()).c_str(), clients, seconds, sum.rounds, sum.opened,
                 total.acked, total.conflicts, sum.keptOthers, check.days, check.lost, check.stale,
-                check.phantom, check.torn, check.duplicates, sum.doubled, sum.lastError,
-                sum.leftEditing, stuck);
+                check.phantom, check.torn, check.duplicates, sum.doubled, sum.daysRead, sum.mixed,
+                sum.vanished, sum.lastError, sum.leftEditing, stuck);
     ExpectEveryAcknowledgedPostKept(total, check);
     EXPECT_EQ(sum.doubled, 0);
+    EXPECT_EQ(sum.mixed, 0) << sum.firstWrong;
+    EXPECT_EQ(sum.vanished, 0) << sum.firstWrong;
     EXPECT_EQ(sum.leftEditing, 0);
     EXPECT_EQ(stuck, 0);
     EXPECT_EQ(sum.lastError, 0) << sum.firstError;
